The tests for real mouse and key input and for pointer movement each loop over the drained events by hand, with their own flags, counters and repeated conditions on code, control and kind. The expectation gets lost in that bookkeeping, and the condition for a control event is spelled out twice. Make these tests state directly how many events of which sort they expect, with the matching rule kept in one place for the fixture's tests. What passes or fails must stay the same. A stray control event during pointer movement may show up as a count instead of one failure per event.

The weakness is in how two tests read their results. `RealMouseAndKeyInputBecomeEvents` drains the queue twice and each time walks the vector itself: first to set a `clicked` flag, then to fill the counters `keys` and `changes`. `PointerMovementIsOneNonControlEventAtATime` does the same with `moves`, and it also puts an `EXPECT_NE` inside the loop body. All three loops answer one question, namely how many of these events match, but a reader has to work through the loop before finding that out.

The condition for a control event is the part most worth having once. It compares the code with `kEventControl`, then the control, then the kind, and it stands in full for `BtnOpen` and again for `TrkLogoAlpha`. All three comparisons matter. In `Event`, `kind` defaults to `kKindLeftClick`, which is 0, so a key or pointer event also carries that kind unless something sets it. A copy of the condition that dropped the code comparison would still compile and look reasonable, which is a good reason not to keep several copies.

The fixture already has `ExpectControlEvent`, and my first thought is to reuse it here. It does not fit, because it asserts that the vector holds exactly one event. The Right key on the slider must yield a key event as well as a control event, and the button test only asks whether a left click is among the events. So I want counting helpers beside it: `CountEvents` for a code, and `CountControlEvents` for a control and kind. Both return a plain `int` and assert nothing, so each test keeps its own expectation in its own line.

A single helper taking a predicate would also work, but each call would then need a lambda that repeats the comparisons on `code`, `control` and `kind`, which is just the text I want to keep in one place. Two small static functions with explicit parameters give shorter calls. I write them as simple loops, as the tests do today, so no further header is needed.

The strength of each check has to stay as it is. The `clicked` flag is true for one matching event and equally for two, so its counterpart is `EXPECT_GE` with 1, not `EXPECT_EQ`. Requiring exactly one click would probably hold, but it is a stricter claim and does not belong in a simplification. The key, change and move counts are already compared with 1 exactly, and they stay that way. The `EXPECT_NE` inside the pointer loop becomes an expectation that the number of `kEventControl` events is 0, which holds for the same vectors.

Take the Right key on the slider and suppose the drained vector holds one `kEventKey` event and one `kEventControl` event for `TrkLogoAlpha` with `kKindChange`. The present loop ends with `keys` at 1 and `changes` at 1. With the helpers, `CountEvents(events, kEventKey)` gives 1 and `CountControlEvents(events, ControlId::TrkLogoAlpha, kKindChange)` gives 1. The second count is taken after the Ctrl+A press and release, but `events` is not assigned again in between, so it still describes the Right key alone.

For the pointer test, suppose the vector holds one `kEventPointerMove` and, wrongly, two control events. At present `moves` is 1 and `EXPECT_NE` fails twice, once for each control event. Afterwards the move count is still 1 and the control count is 2 where 0 is expected, so the test fails once and names the number. The verdict is the same and only the failure output differs. An empty vector gives a move count of 0 and fails in both forms.

No new test case is needed, since these tests exercise the helpers directly. What they must go on pinning down is that the key is counted once although it travels up the parents, that the slider raises exactly one change, and that pointer movement arrives as one event with no control event beside it. The comments stating the first two facts remain true, so I keep them next to their expectations.

@@ -74,6 +74,25 @@
         EXPECT_EQ(events[0].control, id);
         EXPECT_EQ(events[0].kind, kind);
     }
+
+    // How many of the events have the given code.
+    static int CountEvents(const std::vector<Event>& events, int code) {
+        int count = 0;
+        for (const Event& e : events) {
+            if (e.code == code) ++count;
+        }
+        return count;
+    }
+
+    // How many of the events are control events for that control and of the given kind; other
+    // events may stand between them.
+    static int CountControlEvents(const std::vector<Event>& events, ControlId id, int kind) {
+        int count = 0;
+        for (const Event& e : events) {
+            if (e.code == kEventControl && e.control == id && e.kind == kind) ++count;
+        }
+        return count;
+    }
 };
 
 // Every change made through the program interface is applied to the widgets without putting a
@@ -178,30 +197,20 @@
     auto* button = qobject_cast<QPushButton*>(platform->ControlWidget(ControlId::BtnOpen));
     QTest::mouseClick(button, Qt::LeftButton);
     std::vector<Event> events = Drain();
-    bool clicked = false;
-    for (const Event& e : events) {
-        if (e.code == kEventControl && e.control == ControlId::BtnOpen && e.kind == kKindLeftClick) clicked = true;
-    }
-    EXPECT_TRUE(clicked);
+    EXPECT_GE(CountControlEvents(events, ControlId::BtnOpen, kKindLeftClick), 1);
 
     auto* slider = qobject_cast<QSlider*>(platform->ControlWidget(ControlId::TrkLogoAlpha));
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     events = Drain();
-    int keys = 0;
-    int changes = 0;
-    for (const Event& e : events) {
-        if (e.code == kEventKey) ++keys;
-        if (e.code == kEventControl && e.control == ControlId::TrkLogoAlpha && e.kind == kKindChange) ++changes;
-    }
-    EXPECT_EQ(keys, 1);   // counted once although the key travels up the parents
+    EXPECT_EQ(CountEvents(events, kEventKey), 1);   // counted once although the key travels up the parents
     // A real Ctrl+A is seen as held while it is down, and released after.
     QTest::keyPress(slider, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(platform->KeyDown(Key::A));
     QTest::keyRelease(slider, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(platform->KeyDown(Key::A));
     // The one Right key moved the slider from 0 to 1 and raised exactly one change.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CountControlEvents(events, ControlId::TrkLogoAlpha, kKindChange), 1);
     EXPECT_EQ(platform->GetState(ControlId::TrkLogoAlpha), 1);
 }
 
@@ -212,12 +221,8 @@
     platform->UserPointer(0, {80, 330});
     QTest::mouseMove(platform->ControlWidget(ControlId::BtnOpen), QPoint(5, 5));
     const std::vector<Event> events = Drain(true);
-    int moves = 0;
-    for (const Event& e : events) {
-        if (e.code == kEventPointerMove) ++moves;
-        EXPECT_NE(e.code, kEventControl);
-    }
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(CountEvents(events, kEventPointerMove), 1);
+    EXPECT_EQ(CountEvents(events, kEventControl), 0);
 }
 
 // UserPointer takes coordinates relative to the window, while PointerPosition and
